The share of session-only connections that each client may start per second is kept badly in two ways. A client whose last connection ends while its share is still partly spent stays in the table for good unless it comes back, so the table and every lookup in it grow with past clients. And a client that tries again every few milliseconds loses part of the time it has waited, so it gets fewer than the promised 50 a second. Clients whose share is whole again should leave the table when new ones arrive, memory from a busy spell should be released, and waiting time should count in full.

The table holds one entry per client, and an entry carries more than connection counts. It also carries `sessionOnlyTokens` and `sessionOnlyRefilledMs`, which together say how much of the client's second's share of session-only connections is left. Both problems come from how those two fields are read and written, so I treat them as one piece of work.

The first problem is in `Forget`. It rightly refuses to drop an entry whose share is still partly spent, because a flood whose connections all end between two attempts would otherwise start with a whole share each time. But `Forget` only looks at the entry it is given, at the moment it is called. If the share is not whole at that moment, the entry stays, and nothing comes back to it later unless the same client does.

Take a client that starts one session-only connection at 1000 ms on the clock. Its entry then has 49 tokens and a refill stamp of 1000. The connection is released at 1010 ms. `Forget` works out 10 * 50 / 1000, which is 0 earned tokens, and 49 is less than 50, so the entry is kept. Ten milliseconds later the share is whole and the entry says nothing that a new one would not say, yet it stays in the vector. If a second client arrives at 1500 ms, `Find` pushes a second entry beside the useless first one.

`Find` is a linear search over `entries`, so leftovers are not just memory. Each lookup for a later client walks past them, under the lock. A server that runs for a long time and sees many different addresses pays for all those that left with a token outstanding.

The natural place to clear them is `Find`, at the point where it has found no entry and is about to make one. The table can only grow there, so clearing there bounds the growth. It also costs little, because a search that fails has already walked the whole vector, and a second walk is of the same order. A timer or a background thread would need state and a lifetime that this class does not have. Clearing in `Forget` instead would do the walk at each departure, which gains nothing while no new client arrives.

For the example, when the second client arrives at 1500 ms, the first entry has 500 ms behind it, which is 25 tokens. With the 49 left that is more than 50, so the entry goes and the table holds one entry, not two. Had the second client arrived at 1015 ms, 15 ms would have earned nothing, and the first entry would rightly have stayed.

Dropping such an entry must be invisible to its client. A new entry starts with 50 tokens and a stamp of 0, and the first refill takes it to a full share with the stamp at the present time. An old entry whose share is whole again is refilled to exactly the same state. So the test for dropping has to be the same in `Forget` and in `Find`, and I put it in one predicate, `HoldsNothing`, which requires no counted connection, no session-only slot in use and a whole share. `Entry` is private to the class and the header stays as it is, so the helpers that take an entry are small templates in the anonymous namespace.

Clearing moves entries, so pointer validity matters. `Find` does it before `push_back`, and takes the pointer it returns from the back afterwards, so the caller gets a good one. The rule in the opening comment, that an `Entry` pointer lasts only until the next call that makes or drops an entry, still covers this, but the comment should say that making an entry can now also drop others. `std::remove_if` keeps the relative order of the entries that remain.

Removing elements from a vector does not release its storage. After a spell with thousands of clients, the table would be short but its allocation would stay at the peak. I therefore call `shrink_to_fit` when the capacity is above 64 entries and less than a quarter of it is in use. The `push_back` that follows may grow the vector again, but typically to about twice its size, so it does not fall straight back under the quarter. Below 64 entries the memory is not worth the copying.

The second problem is in the refill in `TryTakeSessionOnly`. A token takes 20 ms to earn. When at least one has been earned, the present code sets the stamp to `now`, and whatever was waited beyond the last whole token is thrown away. Its comment explains why the stamp must not move when nothing was earned, and the same argument applies to the remainder when something was.

Take a client with 10 tokens and a stamp of 0 that tries at 15, 30, 45 and 60 ms. Under the present code it earns 0 at 15, 1 at 30 with the stamp set to 30, 0 at 45, and 1 at 60. That is two tokens in 60 ms, or about 33 a second, where the constant says 50. If the stamp advances only by the time the tokens took, it is 20 after the attempt at 30 ms, the attempt at 45 ms sees 25 ms and earns one, and the attempt at 60 ms sees 20 ms and earns one. That is three tokens in 60 ms, which is the promised rate.

A full share is the exception. A client that has been quiet for ten seconds must not carry that time over, so when the tokens reach 50 the stamp goes to the present time. This also handles a new entry, whose stamp of 0 lies far in the past. Advancing the stamp by a whole number of milliseconds is exact only if a token takes a whole number of them, so a `static_assert` on 1000 being divisible by `kWebSessionOnlyPerSecond` guards against a later change of the constant.

What callers notice is limited. `TryTakeSessionOnly` can now succeed somewhat more often for a client that retries faster than it earns tokens, up to the documented rate and not beyond it. The limit on slots in use at once is still checked first. `LWebListener` only uses the boolean result there, so it needs no change. `TryAdd` and `HeavierThan` go by connection counts, and an entry is dropped only when its count is 0, so their answers do not depend on the clearing.

A test should pin the limit from both sides. A client that has spent its share must still be refused right after another client arrives, which shows that the clearing does not hand shares back early. After a full second's pause and another arrival, it must be able to take all of its slots again. For the rate, attempts about 15 ms apart, each released at once, should gain clearly more than 33 tokens a second and no more than 50, with bounds taken from `LSocketNowMs` because sleeps are imprecise. The table's length has no accessor, so a direct check of the clearing would need one, and I leave that out.

@@ -1,10 +1,12 @@
 /*
  * Admits or refuses connections by a table with one entry per client and a running total, all
  * under one lock. A successful TryAdd must be matched by one Remove, and a successful
- * TryTakeSessionOnly by one ReleaseSessionOnly. Entries are made through Find and dropped through
- * Forget, either of which can move the others in the vector, so an Entry pointer is good only
- * under the lock and until the next such call. Caps not given by SetLimits are worked out from the
- * open-file limit.
+ * TryTakeSessionOnly by one ReleaseSessionOnly. Entries are made through Find. Forget drops a
+ * client's entry when its last connection ends, unless its second's share of session-only
+ * connections is still partly spent; such an entry is left for Find, which drops those whose share
+ * is whole again whenever it makes a new one. Making and dropping can both move the other entries
+ * in the vector, so an Entry pointer is good only under the lock and until the next such call.
+ * Caps not given by SetLimits are worked out from the open-file limit.
  */
 #include "framework/web/LWebConnectionCaps.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 #include "framework/net/LSocketFd.h"
+
+namespace {
+
+// Up to this many entries the table keeps its memory however few are in use: it is not worth the
+// copying.
+constexpr size_t kEntriesKept = 64;
+
+// The time one session-only token takes to earn: 20 ms. The refill stamp moves in steps of it, so
+// it must be a whole number of milliseconds.
+constexpr uint64_t kSessionOnlyTokenMs = 1000 / kWebSessionOnlyPerSecond;
+static_assert(1000 % kWebSessionOnlyPerSecond == 0, "a session-only token must take whole milliseconds");
+
+// The helpers below are templates only because the table's Entry is private to its class.
+
+// The whole tokens earned since the entry's refill stamp: 0 after 19 ms, 1 after 20 ms.
+template <typename Entry>
+uint64_t SessionOnlyEarned(const Entry& entry, uint64_t nowMs) {
+    return (nowMs - entry.sessionOnlyRefilledMs) / kSessionOnlyTokenMs;
+}
+
+// Credits what was earned. The stamp advances only by the time the credited tokens took: after
+// 30 ms one token is credited and the other 10 ms count towards the next, so a client that tries
+// again and again earns as fast as one that waits.
+template <typename Entry>
+void RefillSessionOnly(Entry& entry, uint64_t nowMs) {
+    uint64_t earned = SessionOnlyEarned(entry, nowMs);
+    if (entry.sessionOnlyTokens + earned >= kWebSessionOnlyPerSecond) {
+        // A full share earns nothing more, so the time beyond it is not carried over.
+        entry.sessionOnlyTokens = kWebSessionOnlyPerSecond;
+        entry.sessionOnlyRefilledMs = nowMs;
+        return;
+    }
+    entry.sessionOnlyTokens += earned;
+    entry.sessionOnlyRefilledMs += earned * kSessionOnlyTokenMs;
+}
+
+// Whether the entry says no more than a new one would. One with 30 tokens left may go 400 ms after
+// its refill stamp: 20 earned and 30 left make the 50 a new entry starts with, so dropping it
+// gives nothing away. Until then it is kept: a flood whose connections all end between two of its
+// attempts must not find its share whole again at each one.
+template <typename Entry>
+bool HoldsNothing(const Entry& entry, uint64_t nowMs) {
+    return entry.count == 0 && entry.sessionOnly == 0 &&
+           entry.sessionOnlyTokens + SessionOnlyEarned(entry, nowMs) >= kWebSessionOnlyPerSecond;
+}
+
+}  // namespace
 
 size_t LWebConnectionCapForFileLimit(uint64_t openFileLimit) {
     // Compared before subtracting, as the unsigned difference would wrap below the reserve. A
@@ -61,21 +110,24 @@
     for (Entry& entry : entries)
         if (entry.peer == peer) return &entry;
     if (!make) return nullptr;
+    // The table grows only here, so here the clients go that Forget had to keep for a share since
+    // made whole. The search above has walked the whole table already; this is one more walk.
+    uint64_t now = LSocketNowMs();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [now](const Entry& entry) { return HoldsNothing(entry, now); }),
+                  entries.end());
+    // Erasing keeps the vector's memory, so what a busy spell took is given back separately.
+    if (entries.capacity() > kEntriesKept && entries.size() < entries.capacity() / 4)
+        entries.shrink_to_fit();
     entries.push_back(Entry());
     entries.back().peer = peer;
     return &entries.back();
 }
 
-// An entry with 30 tokens left may go 400 ms after its refill stamp: 20 earned and 30 left make
-// the 50 a new entry starts with, so dropping it gives nothing away.
+// Looks at the one entry given and not at the rest of the table. The last entry fills the gap.
 void LWebConnectionCaps::Forget(Entry* entry) {
-    if (entry->count > 0 || entry->sessionOnly > 0) return;
-    // Kept while its second's share is spent: a flood whose connections all end between
-    // two of its attempts must not find its share whole again at each one.
-    if (entry->sessionOnlyTokens < kWebSessionOnlyPerSecond &&
-        (LSocketNowMs() - entry->sessionOnlyRefilledMs) * kWebSessionOnlyPerSecond / 1000 +
-                entry->sessionOnlyTokens < kWebSessionOnlyPerSecond)
-        return;
+    // An entry kept here for its share alone is dropped by Find once the share is whole.
+    if (!HoldsNothing(*entry, LSocketNowMs())) return;
     *entry = entries.back();
     entries.pop_back();
 }
@@ -101,14 +153,7 @@
     Entry* entry = Find(peer, true);
     bool taken = false;
     if (entry->sessionOnly < kWebSessionOnlySlots) {
-        uint64_t now = LSocketNowMs();
-        uint64_t earned = (now - entry->sessionOnlyRefilledMs) * kWebSessionOnlyPerSecond / 1000;
-        // One token is earned every 20 ms. After 19 ms the division gives 0 and the stamp stays,
-        // so calls in quick succession cannot keep resetting the time already waited.
-        if (earned > 0) {
-            entry->sessionOnlyTokens = std::min(kWebSessionOnlyPerSecond, entry->sessionOnlyTokens + earned);
-            entry->sessionOnlyRefilledMs = now;
-        }
+        RefillSessionOnly(*entry, LSocketNowMs());
         if (entry->sessionOnlyTokens > 0) {
             entry->sessionOnlyTokens--;
             entry->sessionOnly++;
@@ -124,6 +169,8 @@
     Entry* entry = Find(peer, false);
     if (!entry) return;
     if (entry->sessionOnly > 0) entry->sessionOnly--;
+    // A connection released within 20 ms of its start has its token still to be earned back, so
+    // the entry stays for now.
     Forget(entry);
 }
 
